The file opens by promising that bad motion, including a jump too large for a float to measure, does not silence the spatial voices. The test that listens to a voice before and after a bad frame tries NaN alone, once for the source and once for the camera. Nothing heard covers infinity or an overflowing jump, and nothing shows that one broken source leaves a second voice alone. Extend the heard checks to these cases, and require finite output in the frames around a bad one too, so that a regression in any of them fails here.

The heard test builds a world with one looping source, measures its level, spoils one frame, then restores the numbers and measures again. Its table has two rows, "the source at NaN" and "the camera at NaN", and the only thing that varies between them is the `camera` flag. The bad values are written into the branch itself, so the table has no way to describe a different kind of bad number.

That is narrower than the comment at the top of the file, which also speaks of a jump beyond what a float can measure. `SourceVelocity` probably has direct checks of its own for infinity and overflow, but a velocity is only one input to what is heard. The distance, the pan and the doppler pitch are computed from positions on the mixing side, and a mistake there would not show in a velocity check.

The three kinds of bad number fail in different ways, so NaN cannot stand in for the others. NaN makes every ordered comparison false, whereas infinity passes a test such as greater than zero and only turns into NaN later, for example in infinity divided by infinity. A coordinate of 3e38 is finite and passes `std::isfinite`, yet its square is about 9e76, far above the float maximum of about 3.4e38. A guard that only looks for non-finite positions therefore lets it through, and the distance arithmetic has to cope.

I put the bad place into the table as a `place` field, so each row says exactly what happens in the spoiled frame. The rows become NaN, infinity and 3e38 for the source, and the same three kinds for the camera. The alternative is a separate test per kind, but that would repeat the whole sequence of measuring, spoiling and restoring for the sake of one vector. The traces already come from `what`, so a failing row still names itself.

The camera case also sets `forward` to NaN today, and that must not get lost. I give the table a `forward` field that defaults to straight ahead, and only the NaN camera row overrides it. The infinite and the huge camera keep a sane direction, so those rows test the position by itself. For the source at NaN the position stays (NaN, 5, 1), and for the camera it stays (NaN, 0, 0) with a NaN direction, so both present cases run with the same inputs as before.

Take the row with the source at (3e38, 0, 0). Under the present lines no such frame is ever rendered: the else branch always moves the speaker to (NaN, 5, 1). Under the new lines the speaker goes to 3e38 for one frame of 800 samples, the output and the voice's velocity must be finite, and after the return to (2, 0, -4) the level must be within 1 dB of what it was. The return is itself an enormous jump, which `SourceVelocity` is documented to treat as standing still, so the doppler pitch should be back near 1.

The settling loops before and after the bad frame are the same four lines, and both throw away what `Render` gives them. A burst of NaN in the first frame after recovery could pass unnoticed if it were gone before the level is measured. I replace both loops with one helper, `StepFrames`, which steps a frame, mixes 800 samples and asserts that each sample is finite. The name matters slightly: gtest's own `Test` class has a private `Run` member, which an unqualified call inside a test body would find first.

The second gap is the other voices. The comment speaks of voices in the plural, but the heard test has a single source. In a shared mix, one NaN sample would spoil every voice downstream, and a bad position might also disturb state that the per-frame update shares between voices. So I add a test with a broken source at (2, 0, -4) and a bystander mirrored at (-2, 0, -4), and I keep the broken one at its bad place for 12 frames.

I measure the bystander with `VoiceLevel` instead of the mixed output. Both sources play the same tone, so the mix cannot tell which of them changed, and whether the broken voice stays audible meanwhile is not something I want this test to decide. `VoiceLevel` reads the meter after the voice's own low-pass node, so it isolates the bystander.

That meter is an average with a 100 ms time constant, which sets the frame counts. Thirty frames of 800 samples at 48 kHz are half a second, or five time constants, so the first reading is settled. Twelve more frames are 0.2 s. If the bystander fell silent at once, its mean square would drop to about e^-2, or 0.135, which is roughly 8.7 dB down and far outside the 1 dB tolerance. A steady tone leaves only a small ripple from block to block.

The recovery test's name speaks of a frame of NaN, which is no longer the whole story, so I rename it to speak of bad motion. The opening comment gains infinity and drops "for a frame", since the bystander test holds the bad place longer. The program itself stays as it is: its documented behaviour implies that each new row passes, though the overflowing distance inside the spatialiser is the one I still have to check by running it. The existing tolerances, the -40 dB floor and the checks during the bad frame keep their values.

@@ -1,4 +1,4 @@
-// Motion that is not a number: an entity or a camera at NaN for a frame, or a jump beyond what a
+// Motion that is not a number: an entity or a camera at NaN or infinity, or a jump beyond what a
 // float can measure, must not silence the spatial voices. Heard on the offline device, the voice
 // is back at its level within 1 dB once the numbers are sane again, and no pitch, gain or velocity
 // is ever NaN.
@@ -17,6 +17,14 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Steps the frames and mixes the sound of each, which must be finite throughout.
+void StepFrames(SoundWorld& world, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    world.Frame();
+    for (float s : world.Render(800)) ASSERT_TRUE(std::isfinite(s)) << "frame " << i;
+  }
+}
+
 TEST(AudioBadMotion, NaNOrInfinityForAFrameCountsAsStandingStillAtTheLastFinitePlace) {
   glm::vec3 last(1.0f, 0.0f, 0.0f), velocity(2.0f, 0.0f, 0.0f);
   bool has = true;
@@ -32,28 +40,35 @@
   EXPECT_TRUE(Finite(velocity));
 }
 
-TEST(AudioBadMotion, ASpatialVoiceComesBackToItsLevelAfterAFrameOfNaN) {
+TEST(AudioBadMotion, ASpatialVoiceComesBackToItsLevelAfterAFrameOfBadMotion) {
   const struct {
     const char* what;
-    bool camera;  // else the source
-  } cases[] = {{"the source at NaN", false}, {"the camera at NaN", true}};
+    bool camera;      // else the source
+    glm::vec3 place;  // where it is for the one frame
+    glm::vec3 forward{0.0f, 0.0f, -1.0f};  // the camera's direction in that frame
+  } cases[] = {
+      {"the source at NaN", false, glm::vec3(kNaN, 5.0f, 1.0f)},
+      {"the source at infinity", false, glm::vec3(0.0f, kInf, 0.0f)},
+      // Finite, but the square of the distance overflows a float.
+      {"the source too far to measure", false, glm::vec3(3e38f, 0.0f, 0.0f)},
+      {"the camera at NaN", true, glm::vec3(kNaN, 0.0f, 0.0f), glm::vec3(kNaN)},
+      {"the camera at infinity", true, glm::vec3(-kInf)},
+      {"the camera too far to measure", true, glm::vec3(3e38f, 0.0f, 0.0f)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoundWorld world;
     const Entity speaker = world.AddSource("Speaker", glm::vec3(2.0f, 0.0f, -4.0f));
     world.Start();
-    for (int i = 0; i < 6; ++i) {
-      world.Frame();
-      world.Render(800);
-    }
+    StepFrames(world, 6);
     const double before = RmsDb(world.Render(4800), 0, 4800, 0);
     ASSERT_GT(before, -40.0) << "the tone is heard";
 
     if (c.camera) {
-      world.listener = glm::vec3(kNaN, 0.0f, 0.0f);
-      world.forward = glm::vec3(kNaN);
+      world.listener = c.place;
+      world.forward = c.forward;
     } else {
-      world.Move(speaker, glm::vec3(kNaN, 5.0f, 1.0f));
+      world.Move(speaker, c.place);
     }
     world.Frame();
     const std::vector<float> during = world.Render(800);
@@ -67,13 +82,31 @@
     world.listener = glm::vec3(0.0f);
     world.forward = glm::vec3(0.0f, 0.0f, -1.0f);
     world.Move(speaker, glm::vec3(2.0f, 0.0f, -4.0f));
-    for (int i = 0; i < 6; ++i) {
-      world.Frame();
-      world.Render(800);
-    }
+    StepFrames(world, 6);
     const double after = RmsDb(world.Render(4800), 0, 4800, 0);
     EXPECT_NEAR(after, before, 1.0) << "back at its level";
     EXPECT_NEAR(world.VoiceOf(speaker).sound->DopplerPitch(), 1.0f, 0.01f) << "and at its pitch";
+  }
+}
+
+TEST(AudioBadMotion, ASourceAtABadPlaceLeavesAnotherVoiceAtItsLevel) {
+  for (const glm::vec3 bad :
+       {glm::vec3(kNaN, 5.0f, 1.0f), glm::vec3(0.0f, kInf, 0.0f), glm::vec3(3e38f, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "the source at " << bad.x << ", " << bad.y << ", " << bad.z);
+    SoundWorld world;
+    const Entity broken = world.AddSource("Broken", glm::vec3(2.0f, 0.0f, -4.0f));
+    const Entity bystander = world.AddSource("Bystander", glm::vec3(-2.0f, 0.0f, -4.0f));
+    world.Start();
+    // Both play the same tone, so the bystander is measured at its own meter, which averages over
+    // about 100 ms: half a second settles it.
+    StepFrames(world, 30);
+    const double before = Db(world.audio.VoiceLevel(world.VoiceId(bystander)));
+    ASSERT_GT(before, -40.0) << "the bystander is heard";
+
+    world.Move(broken, bad);
+    StepFrames(world, 12);  // 0.2 s: a voice gone silent would read more than 8 dB lower
+    EXPECT_NEAR(Db(world.audio.VoiceLevel(world.VoiceId(bystander))), before, 1.0);
+    EXPECT_NEAR(world.VoiceOf(bystander).sound->DopplerPitch(), 1.0f, 0.01f);
   }
 }
 
